Each motion case in the INDI mount tests measures only the axis that the case is about. A pulse that also moved the other axis would pass, and no motion case has the star off the reference on both axes, although real guiding frames usually have both offsets. Please make each motion case check right ascension and declination alike, so that an axis without a pulse has to stand still. Also cover frames that correct both axes at once, with the two axes going opposite ways. The existing directions, durations and tolerance must stay as strict as they are.

Each `MotionCase` names one `Axis` and one `toward` sign. The test picks that axis out of the correction, sends it, and computes a single `moved` value from either the right ascension or the declination. The positions in `before` and `after` hold both coordinates, but the unselected one only reaches the failure message. So the test establishes that the intended axis moves, and says nothing about whether the other one stays where it was.

Take `StarLeftWest`, with offsets 20 and 0. The magnitude is 51, the pulse lasts 810 ms, and at 15.041 arcsec/s the expected motion is about 12.18 arcsec west, within 20 %, which is about 2.44 arcsec. If the declination also moved by 12 arcsec, the present check would still pass, because it looks at right ascension only. With both axes checked, the declination is expected at 0 within the same 2.44 arcsec, so a 12 arcsec motion there fails.

The second gap is in the table. All eight cases have a zero in `dX` or `dY`, so no case measures where the telescope ends up when two pulses go out in one frame. That is the normal situation while guiding. `IndiMountOutput` documents one pulse per axis with a magnitude above 0, right ascension first, so a frame with both offsets should give two pulses that overlap in time, each moving its own axis.

I could write a separate test for the two-axis frame and leave the parameterised one alone. That would repeat the server setup, the preparation and the measurement, and the single-axis cases would still ignore the other axis. Describing the expected motion per axis is simpler: `west` and `north` are +1, -1 or 0, and they replace `axis` and `toward`. A zero is then an expectation like any other, and a diagonal case is just another row. The `Axis` enum has no further purpose in the motion test, so it goes.

For the new rows I choose offsets -20, 20 and 20, -20, which mean north-east and south-west. Together they drive each axis in both directions. Because the signs differ within a row, a mix-up between the two axes shows as a wrong direction, whereas a north-west row would hide it. Two rows are enough, since every case starts its own server and the single-axis rows already cover the reversals. For -20, 20 the test expects about -12.18 arcsec towards the west and +12.18 arcsec towards the north.

The assertions before the motion have to follow. The magnitude must be 51 on an axis with an expected motion and 0 on the other, which is slightly stricter than checking the selected axis alone. `send` must still return 810 ms in the diagonal cases, because it reports the longest pulse and the two are equally long. `pulsesSent` must be 2 when both axes have an offset and 1 otherwise. The wait remains one pulse length plus 1500 ms, since the pulses run side by side rather than one after the other.

Checking right ascension in the declination cases brings in one edge case. Right ascension wraps at 24 hours, and the starting value depends on the sidereal time when the test runs. A tiny change from 23.99999 to 0.00001 hours would look like almost a whole turn in a plain subtraction. I therefore take the difference through `std::remainder` with 24.0, which gives 0.00002 hours, or about 1 arcsec, and leaves ordinary small differences as they are. The declination is nowhere near a wrap, because the telescope is prepared at 20 degrees.

The tolerance stays at `0.2 * expected` for both axes, including the one that stands still, so an idle axis is allowed the same 2.44 arcsec as a moving one. The simulator's axes are probably steadier than that when idle, but right ascension is derived from a tracking axis and a clock, so some jitter is likely. The bound is still only a fifth of a real pulse. Splitting the measurement into two expectations also means that a failure names the axis that went wrong, with its own coordinates.

@@ -86,15 +86,14 @@
   int dec = 0;
 };
 
-// --- Motion: one pulse of known length on one axis --------------------------------------
-
-enum class Axis { Ra, Dec };
+// --- Motion: one frame's pulses, of known length, on one axis or both -------------------
+
 struct MotionCase {
   const char* name;
   int dX, dY;  // pixels; 20 px is magnitude 51 at 15.041 arcsec/s: 810 ms
   bool invertRa, invertDec;
-  Axis axis;
-  int toward;  // +1 West or North, -1 East or South
+  int west;   // +1 West, -1 East, 0 when right ascension stands still
+  int north;  // +1 North, -1 South, 0 when declination stands still
 };
 
 class PulseMotion : public ::testing::TestWithParam<MotionCase> {};
@@ -113,36 +112,42 @@
   ASSERT_TRUE(telescopePosition(guider.client, before));
 
   const GuideCorrection correction = guider.correction(c.dX, c.dY, c.invertRa, c.invertDec);
-  const AxisCorrection& axis = c.axis == Axis::Ra ? correction.ra : correction.dec;
-  ASSERT_EQ(axis.magnitude, 51);
-  // The motion lasts as long as the pulse.
+  const int magnitude = 51;  // of an axis with an offset; 0 for one on the reference
+  ASSERT_EQ(correction.ra.magnitude, c.west != 0 ? magnitude : 0);
+  ASSERT_EQ(correction.dec.magnitude, c.north != 0 ? magnitude : 0);
+  // The motion lasts as long as one pulse: two of them run side by side.
   EXPECT_EQ(guider.output.send(correction), std::chrono::milliseconds(810));
-  EXPECT_EQ(guider.output.pulsesSent(), 1u);  // the other axis is on the reference
+  const bool bothAxes = c.west != 0 && c.north != 0;
+  EXPECT_EQ(guider.output.pulsesSent(), bothAxes ? 2u : 1u);
   // The pulse, then a few of the driver's 250 ms updates.
-  runEventsFor(std::chrono::milliseconds(IndiMountOutput::pulseMs(axis.magnitude)) + 1500ms);
+  runEventsFor(std::chrono::milliseconds(IndiMountOutput::pulseMs(magnitude)) + 1500ms);
   SkyPosition after;
   ASSERT_TRUE(telescopePosition(guider.client, after));
 
   const double expected =
-      IndiMountOutput::pulseMs(axis.magnitude) / 1000.0 * IndiMountOutput::kSiderealArcsecPerSecond;
-  // West lowers the right ascension; north raises the declination. Arcsec of axis motion.
-  const double moved =
-      c.axis == Axis::Ra ? -(after.ra - before.ra) * 54000.0 : (after.dec - before.dec) * 3600.0;
-  EXPECT_NEAR(moved, c.toward * expected, 0.2 * expected)
-      << "RA " << before.ra << " -> " << after.ra << " h, Dec " << before.dec << " -> " << after.dec
-      << " deg";
+      IndiMountOutput::pulseMs(magnitude) / 1000.0 * IndiMountOutput::kSiderealArcsecPerSecond;
+  // West lowers the right ascension (which wraps at 24 h); north raises the declination.
+  // Arcsec of axis motion; an axis without a pulse stands still.
+  const double movedWest = -std::remainder(after.ra - before.ra, 24.0) * 54000.0;
+  const double movedNorth = (after.dec - before.dec) * 3600.0;
+  EXPECT_NEAR(movedWest, c.west * expected, 0.2 * expected)
+      << "RA " << before.ra << " -> " << after.ra << " h";
+  EXPECT_NEAR(movedNorth, c.north * expected, 0.2 * expected)
+      << "Dec " << before.dec << " -> " << after.dec << " deg";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pulses, PulseMotion,
-    ::testing::Values(MotionCase{"StarLeftWest", 20, 0, false, false, Axis::Ra, +1},
-                      MotionCase{"StarRightEast", -20, 0, false, false, Axis::Ra, -1},
-                      MotionCase{"StarLeftInvertedEast", 20, 0, true, false, Axis::Ra, -1},
-                      MotionCase{"StarRightInvertedWest", -20, 0, true, false, Axis::Ra, +1},
-                      MotionCase{"StarAboveNorth", 0, 20, false, false, Axis::Dec, +1},
-                      MotionCase{"StarBelowSouth", 0, -20, false, false, Axis::Dec, -1},
-                      MotionCase{"StarAboveInvertedSouth", 0, 20, false, true, Axis::Dec, -1},
-                      MotionCase{"StarBelowInvertedNorth", 0, -20, false, true, Axis::Dec, +1}),
+    ::testing::Values(MotionCase{"StarLeftWest", 20, 0, false, false, +1, 0},
+                      MotionCase{"StarRightEast", -20, 0, false, false, -1, 0},
+                      MotionCase{"StarLeftInvertedEast", 20, 0, true, false, -1, 0},
+                      MotionCase{"StarRightInvertedWest", -20, 0, true, false, +1, 0},
+                      MotionCase{"StarAboveNorth", 0, 20, false, false, 0, +1},
+                      MotionCase{"StarBelowSouth", 0, -20, false, false, 0, -1},
+                      MotionCase{"StarAboveInvertedSouth", 0, 20, false, true, 0, -1},
+                      MotionCase{"StarBelowInvertedNorth", 0, -20, false, true, 0, +1},
+                      MotionCase{"StarAboveRightNorthEast", -20, 20, false, false, -1, +1},
+                      MotionCase{"StarBelowLeftSouthWest", 20, -20, false, false, +1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- What the output does on its own ---------------------------------------------------
